A view registered for a side panel replaces the panel that ships with the conversations section, and that choice is all or nothing. If the registered factory returns no widget for the context it is given, the caller gets a null pointer, although a built-in panel exists for that place. The agent then has an open panel with nothing in it.

When a registered factory returns no widget, the built-in panel should fill the place, with the same context and parent. A registered factory that does return a widget must keep replacing the built-in panel, and registering an empty factory must still restore it.

Today `sidePanelFactory` makes its decision once, before any widget exists. It looks up the registered `SidePanelFactory` and returns it if it is non-empty; otherwise it returns the result of `builtInSidePanel(panel)`. The test is therefore whether a factory is registered, not whether that factory produces anything. If the registered one returns `nullptr` for a particular context, nothing in these lines comes back to the built-in panel, and the null pointer goes straight to whoever called the factory.

That matters because the conversation view asks for the factory of the open panel and gives its holder a fixed width taken from `sidePanelWidth`. With a null widget, the most likely result is an empty column beside the conversation while the panel's toggle says it is open. I still have to check how the view treats a null result, but it cannot choose the built-in panel itself, because `sidePanelFactory` only hands it the registered one.

The registered factory cannot solve this on its own side either. `builtInSidePanel` is in an unnamed namespace, so code elsewhere cannot call it. If the factory calls `sidePanelFactory` for the same panel from inside itself, it gets itself back and recurses without end. Returning `nullptr` is the natural way for it to say that it has nothing for this context, so that is the answer I want to honour. The signature stays as it is, and the new rule belongs in the comment on `setSidePanelFactory`, where someone registering a view will look for it.

The decision has to move to the moment the factory is called, because only then are the context and the parent known. I add a small helper, `withFallback`, which returns a lambda that calls the registered factory first and calls the built-in one only if the result is null. Doing the check in the view instead would not work without exposing the built-in factories, and each further caller of `sidePanelFactory` would have to repeat it. Calling the registered factory early inside `sidePanelFactory`, just to probe it, is not possible, since no `SidePanelContext` is available there.

Take `SidePanel::documents` with a registered factory that returns `nullptr` for the given context. Under the present lines, `registered` is non-empty, so it is returned unchanged and calling it gives `nullptr`. Under the new lines, the returned factory calls it, sees the null result and returns the built-in documents panel, created with the same `context` and `parent`. If the registered factory returns a label instead, the label comes back in both cases, and the built-in factory is not called, so no second widget is created under the parent.

Two cases skip the wrapper. A missing key and a factory registered empty both give an empty `std::function`, so `sidePanelFactory` returns the built-in one directly, as it does now. The conversation tests restore the documents panel by registering `{}`, and that path keeps its result. The other case is an empty built-in factory, which happens only for a value outside the enum. Wrapping it would make the lambda throw `std::bad_function_call` after a null result, so the registered factory is returned alone and its null still reaches the caller, as today.

The lambda owns copies of both factories. A caller that keeps the returned factory while another one is registered therefore goes on using the pair it was given, which matches the present behaviour of returning a copy. One thing I leave to the registered factory is cleaning up: if it creates a child of `parent` and then returns `nullptr`, that child stays beside the built-in panel. The wrapper cannot tell such a child from the parent's other children.

A test should register a factory for one panel that returns `nullptr` and expect a non-null widget of the built-in type with the right parent. A second case should return a widget and check that exactly this pointer comes back. A third should use a factory that decides by context, called once for each outcome through the same returned `SidePanelFactory`, since that pins the decision to the call rather than to the lookup. Each case should register `{}` at the end, because the registry is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps the open or closed state of the conversation's side panels and decides which widget fills
  * each one. The state lives in flags that callers reach through a provider container, and toggling
  * is what keeps them exclusive, as the flags themselves do not know of each other. Widgets come
- * from factories: a registered one is looked up first, and the built-in one serves as the
- * fallback.
+ * from factories: a registered one is asked first, and the built-in one serves as the fallback,
+ * both when nothing is registered and when the registered factory returns no widget for the
+ * context it is given.
  */
 #include "features/chat/side_panels.h"
 
@@ -76,13 +77,29 @@
     }
 }
 
-// Inserting under an existing key replaces the earlier factory.
+// Inserting under an existing key replaces the earlier factory. A factory may return nullptr for a
+// context it has nothing to show for; the built-in panel then fills the place. It must not leave
+// a child of its own in the parent in that case, as that child would stand beside the built-in one.
 void setSidePanelFactory(SidePanel panel, SidePanelFactory factory)
 {
     factories().insert(int(panel), std::move(factory));
 }
 
 namespace {
+
+// Asks the registered factory first, and the built-in one only when the first returns no widget.
+// Whether there is a widget is known only once the context is, so the choice is made at each call.
+// Both factories are held by value: a later registration does not change a factory already given out.
+SidePanelFactory withFallback(SidePanelFactory registered, SidePanelFactory builtIn)
+{
+    return [registered = std::move(registered), builtIn = std::move(builtIn)](
+               const SidePanelContext &context, QWidget *parent) -> QWidget * {
+        if (QWidget *widget = registered(context, parent)) {
+            return widget;
+        }
+        return builtIn(context, parent);
+    };
+}
 
 // The panels the conversations section ships with.
 SidePanelFactory builtInSidePanel(SidePanel panel)
@@ -121,10 +138,19 @@
 
 SidePanelFactory sidePanelFactory(SidePanel panel)
 {
+    SidePanelFactory registered = factories().value(int(panel));
+    SidePanelFactory builtIn = builtInSidePanel(panel);
     // A missing key yields an empty std::function, the same as one registered empty, so one test
     // covers both and falls back to the built-in panel.
-    const SidePanelFactory registered = factories().value(int(panel));
-    return registered ? registered : builtInSidePanel(panel);
+    if (!registered) {
+        return builtIn;
+    }
+    // Outside the enum there is no built-in panel to fall back to, and calling an empty function
+    // would throw, so the registered factory stands alone.
+    if (!builtIn) {
+        return registered;
+    }
+    return withFallback(std::move(registered), std::move(builtIn));
 }
 
 } // namespace tervanis
